The page layout tests accept a cut value as long as its printed front and its rest add up to the whole. A cut that stops a character or two too early would pass, although the box is meant to show as much of the value as fits. For a filled page, the tests also say nothing about texts that should not be cut, or about the continuation entries made from the rests. A rest that exactly fills a continuation entry is not covered either. Please tighten the tests so that a mistake in any of these shows up, without dropping a present check.

The case loop in ValuesInTheirBoxesOfTheCommodityForm checks four things about a continued value. The printed text ends with kContinuedMarker, the part before the marker is not empty, that part followed by overflow[0].rest equals c.value, and the joined lines equal item->text. These checks prove that no character is lost or doubled. They do not prove that the cut is in the right place, because any split point inside the value satisfies the concatenation.

The header of cutToFit promises more than that: it returns the longest front that, followed by the marker, fits the box at kSmallestPoints. A cut that is too short prints a correct but needlessly small part of the value, and the applicant's form then refers to the attached list for characters that had room in the box. That promise is what I want the tests to hold, and the present checks leave it open.

Take the value of 127 times 型 followed by x. Suppose the box has room for some number of these characters plus the marker, and the cut stops one character earlier. Under the present lines the front still ends in the marker, is not empty, and joins with the longer rest to the same 128 characters, so the test passes. A front that is far too short would probably print at a larger size and break the c.largest limit, but a front that is one character short most likely would not.

With the new check, the test takes the first character of the rest, puts it between the front and the marker, and asks fitText whether that longer text fits. In the example, the inserted character is the one that was wrongly left out, so fitText reports that the text fits, and the expectation that it does not fit fails. With a correct cut, the longer text leaves the box even at the smallest size, and the expectation holds.

I prefer this to comparing the front with the result of cutToFit itself. layOutPage probably calls cutToFit, so such a comparison would set the function against its own output and would miss a mistake inside it. Asking fitText about one more character tests the property directly. I also do not want to write the expected number of characters into the test, because that would copy the box sizes of the template and break whenever a box moves.

Taking one character from the rest needs some care, since the texts are UTF-8 and the values mix ASCII with Chinese. The file already includes components/text.h, where cutBig5 never cuts inside a character, and ASCII counts 1 while other characters count 2. A cut at 1 therefore gives the first character when it is ASCII and an empty text otherwise, in which case a cut at 2 gives the Chinese character. For the e-mail values of repeated m this adds exactly one letter.

The second gap is the rest of the page. The tests look up the label they are about, and nothing would notice if layOutPage changed a neighbouring caption or left a text without a layout. Three tests build the first page, declare an overflow vector and call layOutPage with the same steps. I want those steps in one helper, layOutFirstPage, so that the page-wide checks run for each of these reports instead of being repeated in the tests.

The helper keeps the page as it was built and compares it with the page after layout. The number of items must stay the same, and the number of items whose text changed must equal the number of overflow entries. For a short value, where no overflow is expected, this means that no text on the page may change. For a single cut value, exactly one text may change.

The helper also expects a layout on each text item that has a text, at a size no larger than its font and no smaller than the readable minimum. I take the minimum as the smaller of the item's own size and kSmallestPoints, so that a template text set below 6 points, if there is one, would not count as a failure. I do not expect such items to stay inside their boxes, because a Free text may be wider than its item by design. Empty texts are left out of the layout check, since they print nothing.

The helper returns the page and the overflow together, and the tests unpack them under the names they already use. The assertions that follow can stay as they are. The helper is not a void function, so it cannot use ASSERT macros. It therefore uses EXPECT, skips the size checks when a layout is missing, and reads the laid-out items through at(), so that a page that lost items fails the test instead of being read out of bounds.

ContinuedValuesAreNamedByTheirCaptions currently compares only the captions, although it is the one test with three cut values on one page. It should also check each printed front against the rest at the same position. The captions are set for QRLabel108, QRLabel123 and QRLabel121 in that order, while the expected fields come in page order, with (二)中文名稱： before (四)型式：. The added loop therefore uses the page order, and a rest stored under the wrong caption would fail the concatenation.

That test is also the natural place to follow the rests into continuationEntries. The longest of the three values has 150 characters, so each rest needs only one entry, consisting of the caption, （續）, a line break and the rest. Checking these entries connects what layOutPage leaves over with what the continuation page prints. I keep this out of the shared check for cut values, because the case table does not state which caption belongs to each label.

The test for continuation entries uses a rest of 250 times 路 and a short value, and expects three entries. That leaves the boundary itself open. A rest of exactly 200 characters should give one entry with no empty second one. A rest of 201 should give a second entry, marked （續2）, holding the last character, and 401 should reach （續3）. No overflow should give no entries. I state these as whole expected vectors, so a surplus entry also fails.

The last case is a rest that mixes Chinese characters with digits, 中正路12號 repeated 60 times. Here I only require that the parts below the caption lines add up to the rest, because how many digits go into one entry is a detail of the splitting that I do not want to fix. The production code needs no change for any of this. The existing checks on a cut value move into the shared function with their meaning intact, and the size limits and box checks of the case loop stay where they are.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/text.h"
 #include "fixed_metrics.h"
@@ -46,6 +50,54 @@
     std::string out;
     for (const FittedLine& l : item.layout->lines) out += l.text;
     return out;
+}
+
+struct LaidOut {
+    Page page;
+    std::vector<Overflow> overflow;
+};
+
+// The report's first page laid out. Whatever the test is about, each text that prints has its
+// layout, at its own size or a smaller readable one, and only cut values change their text.
+LaidOut layOutFirstPage(const Report& report) {
+    const Page built = buildPages(report).at(0);
+    LaidOut out{built, {}};
+    layOutPage(out.page, report.definition().title, kFixedMetrics, out.overflow);
+    EXPECT_EQ(out.page.items.size(), built.items.size());
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < built.items.size(); ++i) {
+        const PlacedItem& item = out.page.items.at(i);
+        if (item.text != built.items[i].text) ++cut;
+        if (item.kind != ItemKind::Text || item.text.empty()) continue;
+        EXPECT_TRUE(item.layout) << item.name << ": " << item.text;
+        if (!item.layout) continue;
+        EXPECT_LE(item.layout->points, item.font.points) << item.name << ": " << item.text;
+        EXPECT_GE(item.layout->points, std::min(item.font.points, kSmallestPoints))
+            << item.name << ": " << item.text;
+    }
+    EXPECT_EQ(cut, out.overflow.size());
+    return out;
+}
+
+std::string firstCharacter(std::string_view s) {
+    const std::string ascii = text::cutBig5(s, 1);  // empty before a double-byte character
+    return ascii.empty() ? text::cutBig5(s, 2) : ascii;
+}
+
+// What the box shows and what continues make up the whole value, in order, and the box shows
+// as much of it as fits before the marker.
+void expectCut(const PlacedItem& item, const Overflow& cut, const std::string& value) {
+    ASSERT_TRUE(item.layout);
+    EXPECT_TRUE(item.layout->fits);
+    EXPECT_EQ(joined(item), item.text);
+    ASSERT_TRUE(item.text.ends_with(kContinuedMarker)) << item.text;
+    const std::string front = item.text.substr(0, item.text.size() - kContinuedMarker.size());
+    EXPECT_FALSE(front.empty());
+    EXPECT_FALSE(cut.rest.empty());
+    EXPECT_EQ(front + cut.rest, value);
+    PlacedItem longer = item;
+    longer.text = front + firstCharacter(cut.rest) + std::string(kContinuedMarker);
+    EXPECT_FALSE(fitText(longer, kFixedMetrics).fits) << longer.text;
 }
 
 struct Case {
@@ -74,9 +126,7 @@
         SCOPED_TRACE(c.what);
         Report r12(Tqmr1121_r12);
         r12.setCaption(c.label, c.value);
-        Page page = buildPages(r12).at(0);
-        std::vector<Overflow> overflow;
-        layOutPage(page, Tqmr1121_r12.title, kFixedMetrics, overflow);
+        const auto [page, overflow] = layOutFirstPage(r12);
         const PlacedItem* item = page.label(c.label);
         ASSERT_TRUE(item);
         expectInside(*item);
@@ -87,12 +137,7 @@
             EXPECT_EQ(item->text, c.value);
             continue;
         }
-        // What the box shows and what continues make up the whole value, in order.
-        ASSERT_TRUE(item->text.ends_with(kContinuedMarker)) << item->text;
-        const std::string front = item->text.substr(0, item->text.size() - kContinuedMarker.size());
-        EXPECT_FALSE(front.empty());
-        EXPECT_EQ(front + overflow[0].rest, c.value);
-        EXPECT_EQ(joined(*item), item->text);
+        expectCut(*item, overflow[0], c.value);
     }
 }
 
@@ -102,13 +147,25 @@
     r12.setCaption("QRLabel108", times("佐立電機股份有限公司", 15));
     r12.setCaption("QRLabel123", times("型", 127));
     r12.setCaption("QRLabel121", times("電容器", 40));
-    Page page = buildPages(r12).at(0);
-    std::vector<Overflow> overflow;
-    layOutPage(page, Tqmr1121_r12.title, kFixedMetrics, overflow);
+    const auto [page, overflow] = layOutFirstPage(r12);
     std::vector<std::string> fields;
     for (const Overflow& o : overflow) fields.push_back(o.field);
     EXPECT_EQ(fields,
               (std::vector<std::string>{"公司或營業所名稱：", "(二)中文名稱：", "(四)型式："}));
+    // Each rest belongs to the value beside its caption and takes one entry.
+    const std::vector<std::string> entries = continuationEntries(overflow);
+    ASSERT_EQ(overflow.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u);
+    std::size_t i = 0;
+    for (const char* label : {"QRLabel108", "QRLabel121", "QRLabel123"}) {
+        SCOPED_TRACE(label);
+        const PlacedItem* item = page.label(label);
+        ASSERT_TRUE(item);
+        expectInside(*item);
+        expectCut(*item, overflow[i], r12.caption(label));
+        EXPECT_EQ(entries[i], fields[i] + "（續）\r\n" + overflow[i].rest);
+        ++i;
+    }
 }
 
 // A 200-byte series model without break points stays inside its band of the series list,
@@ -119,9 +176,7 @@
     r.list(ListId::AdvSG3).appendRow({"B2"});
     Report models(Tqmr1121_r02_4);
     PrepareAP02_4(r, models);
-    Page page = buildPages(models).at(0);
-    std::vector<Overflow> overflow;
-    layOutPage(page, Tqmr1121_r02_4.title, kFixedMetrics, overflow);
+    const auto [page, overflow] = layOutFirstPage(models);
     EXPECT_TRUE(overflow.empty());
     std::vector<const PlacedItem*> entries;
     for (const PlacedItem& i : page.items)
@@ -132,6 +187,27 @@
     EXPECT_LE(entries[0]->top + entries[0]->height, entries[1]->top);
 }
 
+// 200 Chinese characters fill an entry and the next one opens another; whatever the rest is
+// made of, its entries together print all of it.
+TEST(PageLayout, ContinuationEntriesAtTheEdgeOfAnEntry) {
+    using Entries = std::vector<std::string>;
+    const auto entriesOf = [](const std::string& rest) {
+        return continuationEntries({{"地址：", rest}});
+    };
+    const std::string full = times("路", 200);
+    EXPECT_TRUE(continuationEntries({}).empty());
+    EXPECT_EQ(entriesOf(full), (Entries{"地址：（續）\r\n" + full}));
+    EXPECT_EQ(entriesOf(full + "口"),
+              (Entries{"地址：（續）\r\n" + full, "地址：（續2）\r\n口"}));
+    EXPECT_EQ(entriesOf(full + full + "口"),
+              (Entries{"地址：（續）\r\n" + full, "地址：（續2）\r\n" + full, "地址：（續3）\r\n口"}));
+
+    const std::string mixed = times("中正路12號", 60);
+    std::string printed;
+    for (const std::string& e : entriesOf(mixed)) printed += e.substr(e.find("\r\n") + 2);
+    EXPECT_EQ(printed, mixed);
+}
+
 TEST(PageLayout, ContinuationEntriesOfALongRest) {
     const std::vector<std::string> entries =
         continuationEntries({{"地址：", times("路", 250)}, {"(四)型式：", "x"}});
